The DownSample tests barely look past the first output line. In the kernel test, a second output line is reached by the RGB32 case alone, and just its first byte is compared, so a kernel that goes wrong lower down can still pass. The graph test looks at the size of the last frame but not at which pixels it holds. We want the kernel checked over the whole output for RGB24, RGB32, YUY2 and UYVY, including padding and writes past the end, and the registered filter checked for the actual picture it delivers in YUY2 and RGB32.

The kernel test describes each case with a list of source byte columns, and that list is compared only with the first output line. For anything lower there is a single check: when the output has more than one line, its first byte must equal the first byte of source line 2. The job of the kernel is to take every second pixel of every second line, so the vertical half of that job is hardly tested.

Of the cases around the list, only the RGB32 picture of 4 by 4 has two output lines. The RGB24 picture of 3 by 2 gives one line, and the packed 4:2:2 cases are two source lines high, so they give one line as well. For those three formats a kernel that advanced its source pointer wrongly after the first line would pass unnoticed.

The RGB32 case shows how little the present check sees. Its source stride is 16 bytes, and the source bytes hold the line number times 16 plus the column. Output line 1 should therefore read 32, 33, 34, 35, 40, 41, 42, 43. Today only the value 32 in its first byte is compared. If the kernel copied pixels 0 and 1 instead of 0 and 2 on that line, the output would be 32 to 39 and the test would still pass.

The columns are the same for each output line, because the horizontal choice does not depend on the line. So I keep one list per case and give it a wider meaning: output line y takes those columns from source line 2 * y. The field name has to follow, since firstLineColumns would now mislead, and lineColumns says what it is.

The alternative is to write out a complete expected picture for each case. That would repeat the same columns with an offset per line, and it would be harder to check by eye against the macropixel comments. Reading the expected bytes from the source picture at 2 * y * srcStride keeps the tables short. For line 0 it gives the same values as now, because byte x of source line 0 holds x.

Checking all lines only pays off if the formats have more than one. I want an RGB24 picture of 6 by 4 and pictures of 8 by 4 in YUY2 and UYVY. The existing cases stay as they are, because the single-line ones cover the narrow RGB24 width and the rounding of a 4:2:2 width of 6.

The RGB24 picture is the most useful of these. Its output is 3 pixels wide, which makes 9 bytes padded to 12, and it has two lines. Pixels 0, 2 and 4 start at columns 0, 6 and 12. Output line 1 should be 32, 33, 34, 38, 39, 40, 44, 45, 46 and then three zeros. At present the padding loop covers only the first output line, so stale bytes at the end of a later line would not be caught.

For YUY2 at 8 by 4, source line 2 holds 32 to 47, so output line 1 should be 32, 33, 36, 35, 40, 41, 44, 43. That pins both the choice of line and the order of Y, U and V on it. UYVY differs only in its columns, and its second line should be 32, 33, 34, 37, 40, 41, 42, 45.

There is one more thing the kernel could do wrong without being seen. The destination vector is exactly as large as the halved picture, so a write beyond it lands outside the vector and may go unnoticed unless a memory checker is running. If I allocate 16 bytes more and keep the 0xEE fill there, the test itself can assert that those bytes are untouched. Sixteen bytes is enough for a full extra output line of any case in the table.

With more cases of the same width, the trace has to improve too. It prints only c.width, and several cases are now 8 pixels wide, so a failure would not say which one it belongs to. Printing the index of the case in the table along with the width settles that, and the line and byte go into the message of each check.

The graph test has a different gap. Near its end it compares the size of the last sample with the expected byte count and checks for one end of stream. A default TestSource fills each sample with the low byte of its number, and the capture-like one used there probably does the same. On such a flat picture any choice of pixels gives the same result, so a filter that delivered a cropped corner of the right size would pass.

I therefore want a second graph test that sends a numbered picture through PictureSetup and compares what arrives with the output of Halve for the same picture. Using the kernel as the reference is reasonable here, because the kernel test already fixes its results by hand-written columns. The graph test then answers a separate question, namely whether the registered filter passes the right buffer, width and line count. For YUY2 the picture is 16 by 8 with a stride of 32, so the halved one is 64 bytes. Its second line begins with 32, while a crop would begin that line with 16.

I limit this test to YUY2 and RGB32, which gives one packed 4:2:2 format and one plain one. The filter probably accepts RGB24 and UYVY as well, but that still has to be checked, and the kernel cases already cover their byte layout. Three frames are enough, because TestSink keeps the bytes of the first three samples. Comparing all three also shows that the result does not change from one sample to the next.

Both graph tests go round a loop with one graph per subtype, so both need the block that releases the interfaces, takes the filters out and checks that each final Release returns 0. Copying those lines would be a poor choice, since the order matters and the reference check must not get lost in one of the copies. I move the block into a ClearGraph method of the fixture, with the same steps in the same order. Each test must leave the scope of its lock guard before calling it, because the guard holds a mutex that belongs to the sink, and ClearGraph destroys the sink.

@@ -24,8 +24,9 @@
     const GUID* subtype;
     LONG width, height;
     LONG outWidth, outHeight;
-    // The expected first output line, as source byte columns of source line 0.
-    std::vector<int> firstLineColumns;
+    // The expected bytes of an output line, as source byte columns: output line y takes
+    // them from source line 2 * y.
+    std::vector<int> lineColumns;
 };
 
 TEST(HalveTest, TakesEverySecondPixelOfEverySecondLine) {
@@ -34,6 +35,11 @@
         {&MEDIASUBTYPE_RGB32, 4, 4, 2, 2, {0, 1, 2, 3, 8, 9, 10, 11}},
         // RGB24 with a padded stride (3 pixels -> 1 pixel of 3 bytes, padded to 4).
         {&MEDIASUBTYPE_RGB24, 3, 2, 1, 1, {0, 1, 2}},
+        // RGB24 with padding in each of two output lines: 9 bytes, padded to 12.
+        {&MEDIASUBTYPE_RGB24, 6, 4, 3, 2, {0, 1, 2, 6, 7, 8, 12, 13, 14}},
+        // Packed 4:2:2 with two output lines; the byte order is explained below.
+        {&MEDIASUBTYPE_YUY2, 8, 4, 4, 2, {0, 1, 4, 3, 8, 9, 12, 11}},
+        {&MEDIASUBTYPE_UYVY, 8, 4, 4, 2, {0, 1, 2, 5, 8, 9, 10, 13}},
         // YUY2: output macropixel 0 = Y of pixel 0, U, Y of pixel 2, V of macropixel 0.
         {&MEDIASUBTYPE_YUY2, 8, 2, 4, 1, {0, 1, 4, 3, 8, 9, 12, 11}},
         // UYVY: U, Y of pixel 0, V, Y of pixel 2.
@@ -42,7 +48,7 @@
         {&MEDIASUBTYPE_YUY2, 6, 2, 2, 1, {0, 1, 4, 3}},
     };
     for (const HalveCase& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", width " << c.width);
         int bpp = downsample::BytesPerPixel(*c.subtype);
         LONG ow, oh;
         downsample::HalvedSize(*c.subtype, c.width, c.height, &ow, &oh);
@@ -51,18 +57,22 @@
         LONG srcStride = downsample::Stride(c.width, bpp);
         LONG dstStride = downsample::Stride(ow, bpp);
         std::vector<BYTE> src = Numbered(srcStride, c.height);
-        std::vector<BYTE> dst(static_cast<size_t>(dstStride * oh), 0xEE);
+        const size_t size = static_cast<size_t>(dstStride * oh);
+        // Some bytes more than the picture needs, to catch a write past its end.
+        std::vector<BYTE> dst(size + 16, 0xEE);
         downsample::Halve(*c.subtype, src.data(), c.width, c.height, dst.data());
-        for (size_t i = 0; i < c.firstLineColumns.size(); ++i) {
-            EXPECT_EQ(dst[i], c.firstLineColumns[i]) << i;
+        for (LONG y = 0; y < oh; ++y) {
+            const BYTE* from = src.data() + 2 * y * srcStride;
+            const BYTE* to = dst.data() + y * dstStride;
+            for (size_t i = 0; i < c.lineColumns.size(); ++i) {
+                EXPECT_EQ(to[i], from[c.lineColumns[i]]) << "line " << y << ", byte " << i;
+            }
+            // Padding is cleared.
+            for (size_t i = c.lineColumns.size(); i < static_cast<size_t>(dstStride); ++i) {
+                EXPECT_EQ(to[i], 0) << "line " << y << ", byte " << i;
+            }
         }
-        // Padding is cleared; the second output line comes from source line 2.
-        for (size_t i = c.firstLineColumns.size(); i < static_cast<size_t>(dstStride); ++i) {
-            EXPECT_EQ(dst[i], 0);
-        }
-        if (oh > 1) {
-            EXPECT_EQ(dst[static_cast<size_t>(dstStride)], src[static_cast<size_t>(2 * srcStride)]);
-        }
+        for (size_t i = size; i < dst.size(); ++i) EXPECT_EQ(dst[i], 0xEE) << "past the end: " << i;
     }
 }
 
@@ -76,6 +86,17 @@
     void SetUp() override {
         ASSERT_TRUE(testing_support::RegisterModule("KVVideoDownSampler.so"));
         GraphTest::SetUp();
+    }
+
+    // Empties the graph, so that the next one of the same test starts clean.
+    void ClearGraph() {
+        for (IUnknown* u : others) u->Release();
+        others.clear();
+        for (IBaseFilter* f : filters) {
+            graph->RemoveFilter(f);
+            EXPECT_EQ(f->Release(), 0u);
+        }
+        filters.clear();
     }
 };
 
@@ -108,14 +129,7 @@
             EXPECT_EQ(static_cast<LONG>(sink->lastSample.size()), bytes);
             EXPECT_EQ(sink->endOfStreams, 1);
         }
-        // The graph for the next subtype starts clean.
-        for (IUnknown* u : others) u->Release();
-        others.clear();
-        for (IBaseFilter* f : filters) {
-            graph->RemoveFilter(f);
-            EXPECT_EQ(f->Release(), 0u);
-        }
-        filters.clear();
+        ClearGraph();
     }
 }
 
@@ -136,4 +150,33 @@
     EXPECT_EQ(PinOf(down, PINDIR_OUTPUT, 1), nullptr);
 }
 
+// A numbered picture shows which pixels the filter took; a flat one would hide it.
+TEST_F(DownSampleGraphTest, DeliversTheHalvedPicture) {
+    const GUID* subtypes[] = {&MEDIASUBTYPE_YUY2, &MEDIASUBTYPE_RGB32};
+    for (const GUID* subtype : subtypes) {
+        const int bpp = downsample::BytesPerPixel(*subtype);
+        SCOPED_TRACE(bpp);
+        const std::vector<BYTE> picture = Numbered(downsample::Stride(kWidth, bpp), kHeight);
+        std::vector<BYTE> halved(static_cast<size_t>(downsample::Stride(kWidth / 2, bpp) * (kHeight / 2)));
+        downsample::Halve(*subtype, picture.data(), kWidth, kHeight, halved.data());
+
+        HRESULT hr = S_OK;
+        auto* source = Add(new TestSource(PictureSetup(VideoType(*subtype), picture, 3)), u"Source");
+        IBaseFilter* down = Create(CLSID_DownSample, u"DownSample");
+        ASSERT_NE(down, nullptr);
+        auto* sink = Add(new TestSink(nullptr, *subtype, &hr), u"Sink");
+        ASSERT_EQ(Connect(source, down), S_OK);
+        ASSERT_EQ(Connect(down, sink), S_OK);
+        ASSERT_TRUE(SUCCEEDED(control->Run()));
+        EXPECT_EQ(WaitCompletion(5000), EC_COMPLETE);
+        control->Stop();
+        {
+            std::lock_guard<std::mutex> guard(sink->lock);
+            EXPECT_EQ(sink->firstSamples.size(), 3u);
+            for (const std::vector<BYTE>& sample : sink->firstSamples) EXPECT_EQ(sample, halved);
+        }
+        ClearGraph();
+    }
+}
+
 }  // namespace
